The SGPA calculator tests check too little of the calculation. The test that computes an SGPA before changing the semester uses grades whose credit-weighted and plain averages are both 9, so it would pass even if credits were ignored. Make that check tell the two apart. Also cover courses with unequal credits, in both orders of the course list, a valid grade typed over another valid one, and a calculation with two of three grades missing. A test whose page, courses or initial grades cannot be set up should stop there. The calculator itself stays unchanged.

The weakness starts with the arithmetic in `ANewSemesterClearsTheSgpaAndTheCoursesAtOnce`. It types 9, 8 and 10 for courses of 4, 3 and 3 credits and expects 9.0. The weighted result is (36 + 24 + 30) / 10 = 9, but the plain mean of 9, 8 and 10 is also 9. A calculator that ignored the credits altogether would satisfy this check, although the comment above it says that grades are weighted by credits.

Other grades cure this without touching the scripted courses. With 10, 8 and 7 the weighted result is (40 + 24 + 21) / 10 = 8.5, while the plain mean is 25 / 3, about 8.33. I prefer 8.5 to other candidates because a double represents it exactly, so `EXPECT_EQ` can stay as strict as it is now. The rest of that test concerns what disappears after a new choice, and it does not depend on which grades came before.

One set of credits is still a thin basis, so I also want course lists where a single course clearly dominates. With Physics at 3 credits and Workshop at 1, grades of 10 and 8 give (30 + 8) / 4 = 9.5, against a plain mean of 9. Both numbers are exact in binary, and the gap of half a point leaves no doubt about what went wrong if the check fails.

The second list holds the same two courses in the opposite order. Workshop now comes first, and the same typed grades give (10 + 24) / 4 = 8.5. This matters because `JsonValue` keeps the server's member order, whereas its conversion to a `QVariantMap` sorts the keys. If the page ever took its courses or credits from such a map, Physics would move to the first row and the result would become 9.5, or credits would be paired with the wrong course. The check therefore pins the order as well as the weighting.

The next gap is replacing a grade. In the present helper, `type()` clicks the field and types, and its comment warns that nothing empties the field first. A test that wants to replace a grade must remember to clear the text itself, as the invalid-entry test does with `first->setProperty("text", QString())`. If it forgets, typing 7 over 9 probably leaves 97 or 79 in the field, depending on the cursor, and the test then fails for a reason unrelated to the page.

I move that clearing into `type()`, before the click. `AppDriver::submitText()` already empties its field in the same way before it clicks and types, so the two drivers then behave alike. For an empty field the assignment changes nothing, so first-time entries behave as before. The invalid-entry test no longer needs its own line for this, and its sequence on the field stays the same: clear, click, type 11, press Return.

With that in place, a valid replacement is easy to state. The test fills in 9, 8 and 10, then types 7 into the first row and calculates. The expected result is (28 + 24 + 30) / 10 = 8.2. If the old grade still counted, the result would be 9, so the check separates the two outcomes. I do the replacement before any calculation, so that no notice is on screen while the test clicks into the row.

Three tests repeat the same opening: open the page, choose Semester 1, wait for `courseSection`, then type one grade after another. The new cases would add four more copies. I put the sequence into one helper, `openCourses()`, which takes the grades from the first row on. It leaves the scripted answers alone, so a test that wants other courses replaces the answer first, which is how the credits test already works.

The helper also settles a problem with failures. A fatal GoogleTest assertion inside a called function returns only from that function. At present, when `type()` finds no field, its `ASSERT_TRUE(input)` ends `type()` and the test carries on with the next row and the calculation. The later failures then hide the first one. I wrap the steps inside `openCourses()` in `ASSERT_NO_FATAL_FAILURE`, and do the same where tests call it, so a failed setup ends the test. A trace with the row number shows which field was at fault.

An empty string in the list of grades leaves its row untouched. That is needed for the incomplete case, and it is better than clicking into the field and pressing Return on nothing, because a submitted empty field could be treated differently from one that nobody has used. I want the plain situation in which a student has filled in part of the list and presses the button.

For that situation I fill in only the middle row. The calculation should answer with the warning "Provide valid grades for each subject.", and `unfilledRows` should hold Mathematics I and Chemistry in that order. The `missing` property should be true on rows 0 and 2 and false on row 1. Gaps on both sides of a filled row catch an implementation that stops at the first missing grade, or one that marks every row once the calculation is refused. The result should be 0 and the gauge hidden, since nothing has been calculated.

I considered a table with a loop for the weighting cases and decided on separate tests. A loop would have to reopen the page or change the semester while the notice of the previous calculation may still be up, and a notice at the bottom of the window could take a click meant for a row. With separate tests, each calculation starts from a fresh window. The cost is a few more window starts, which I accept for checks that do not depend on leftovers from each other.

I also leave some inputs out on purpose. I do not script zero total credits, fractional credits or a grade of 0, because I do not know what the calculator promises for them, and a test should not invent a rule. The grades I use, 7 to 10, and whole-number credits stay within ordinary input. The credits test keeps its own two courses and its grades of 9 and 8, so its error still comes from the text "three" alone.

Nothing outside the tests has to change. The new checks read `result`, `unfilledRows`, `missing` and the notice, and I expect the page to meet them as it stands, though that has to be confirmed by running the suite. The description at the top of the tests should mention the weighting and the kinds of entries now covered, so that a reader knows where such cases belong.

@@ -1,6 +1,7 @@
 // The SGPA and CGPA calculators over a scripted backend, for what the curriculum of the local stack
 // cannot show: semester counts of 0 and beyond any degree, a new choice whose courses do not come,
-// credits that are no number, and the grade fields' entries as the calculation sees them.
+// credits that are no number, credits that set the weighted result apart from a plain mean, and the
+// grade fields' entries as the calculation sees them: replaced, refused, left empty, not submitted.
 #include "app_driver.h"
 #include "backend/backend_error.h"
 #include "scripted_backend.h"
@@ -68,12 +69,28 @@
     {
         QQuickItem *input = field(row);
         ASSERT_TRUE(input);
-        // Nothing here empties the field, so a test that replaces a grade has to clear the old
-        // text first.
+        // A grade typed over another replaces it, so whatever the field holds is cleared first.
+        input->setProperty("text", QString());
         app->click(input);
         app->type(text);
         if (submit)
             app->key(Qt::Key_Return);
+    }
+
+    // Opens the page, chooses the first semester and submits one grade per row, from the first row
+    // on; an empty text leaves its row untouched. Tests call it in ASSERT_NO_FATAL_FAILURE, because a
+    // fatal failure in here ends only this function.
+    void openCourses(const QStringList &grades)
+    {
+        ASSERT_NO_FATAL_FAILURE(openSgpa());
+        ASSERT_NO_FATAL_FAILURE(choose(u"Semester 1"_s));
+        ASSERT_TRUE(waitFor([&] { return shows("courseSection"); })) << "the courses never came";
+        for (int row = 0; row < grades.size(); ++row) {
+            if (grades[row].isEmpty())
+                continue;
+            SCOPED_TRACE("row " + std::to_string(row));
+            ASSERT_NO_FATAL_FAILURE(type(row, grades[row]));
+        }
     }
 
     QString calculate()
@@ -122,15 +139,11 @@
 
 TEST_F(CalculatorScreens, ANewSemesterClearsTheSgpaAndTheCoursesAtOnce)
 {
-    openSgpa();
-    choose(u"Semester 1"_s);
-    ASSERT_TRUE(waitFor([&] { return shows("courseSection"); }));
-    type(0, u"9"_s);
-    type(1, u"8"_s);
-    type(2, u"10"_s);
-    EXPECT_EQ(calculate(), u"Success!|SGPA Computed successfully"_s);
-    // Grades weighted by credits: (9 * 4 + 8 * 3 + 10 * 3) / 10 = 90 / 10 = 9.
-    EXPECT_EQ(state()->property("result").toDouble(), 9.0);
+    ASSERT_NO_FATAL_FAILURE(openCourses({u"10"_s, u"8"_s, u"7"_s}));
+    EXPECT_EQ(calculate(), u"Success!|SGPA Computed successfully"_s);
+    // Grades weighted by credits: (10 * 4 + 8 * 3 + 7 * 3) / 10 = 85 / 10 = 8.5. Their plain mean
+    // would be 25 / 3.
+    EXPECT_EQ(state()->property("result").toDouble(), 8.5);
     ASSERT_TRUE(shows("gaugeCard"));
 
     // The second semester's courses do not come: nothing of the first stays under the new choice.
@@ -149,17 +162,44 @@
     EXPECT_TRUE(state()->property("rows").toStringList().isEmpty());
 }
 
+TEST_F(CalculatorScreens, ACourseWithMoreCreditsWeighsMore)
+{
+    backend->answers[u"get_subjects_by_semester"_s] = [] {
+        return json(R"({"Physics": 3, "Workshop": 1})");
+    };
+    ASSERT_NO_FATAL_FAILURE(openCourses({u"10"_s, u"8"_s}));
+    EXPECT_EQ(calculate(), u"Success!|SGPA Computed successfully"_s);
+    // (10 * 3 + 8 * 1) / 4; the plain mean would be 9.
+    EXPECT_EQ(state()->property("result").toDouble(), 9.5);
+}
+
+TEST_F(CalculatorScreens, TheCreditsStayWithTheirCoursesInTheServersOrder)
+{
+    // The same courses the other way round. Sorted by name, "Physics" would take the first row and
+    // the result would be 9.5 again.
+    backend->answers[u"get_subjects_by_semester"_s] = [] {
+        return json(R"({"Workshop": 1, "Physics": 3})");
+    };
+    ASSERT_NO_FATAL_FAILURE(openCourses({u"10"_s, u"8"_s}));
+    EXPECT_EQ(calculate(), u"Success!|SGPA Computed successfully"_s);
+    EXPECT_EQ(state()->property("result").toDouble(), 8.5); // (10 * 1 + 8 * 3) / 4
+}
+
+TEST_F(CalculatorScreens, AGradeTypedOverAnotherIsTheOneThatCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(openCourses({u"9"_s, u"8"_s, u"10"_s}));
+    ASSERT_NO_FATAL_FAILURE(type(0, u"7"_s));
+    EXPECT_EQ(calculate(), u"Success!|SGPA Computed successfully"_s);
+    // (7 * 4 + 8 * 3 + 10 * 3) / 10; with the 9 still counted it would be 9.
+    EXPECT_EQ(state()->property("result").toDouble(), 8.2);
+}
+
 TEST_F(CalculatorScreens, OkOnTheInvalidEntryDialogClearsTheEntryAndTheRowIsMarked)
 {
-    openSgpa();
-    choose(u"Semester 1"_s);
-    ASSERT_TRUE(waitFor([&] { return shows("courseSection"); }));
-    type(0, u"9"_s);
-    type(1, u"8"_s);
-    type(2, u"10"_s);
+    ASSERT_NO_FATAL_FAILURE(openCourses({u"9"_s, u"8"_s, u"10"_s}));
     // 9 becomes 11: refused, and "OK" empties the field and its entry alike.
     QQuickItem *first = field(0);
-    first->setProperty("text", QString());
+    ASSERT_TRUE(first);
     type(0, u"11"_s);
     QQuickItem *ok = nullptr;
     ASSERT_TRUE(waitFor([&] { return (ok = app->findInOverlay(u"invalidInputOk"_s)) && AppDriver::shown(ok); }));
@@ -190,11 +230,7 @@
     backend->answers[u"get_subjects_by_semester"_s] = [] {
         return json(R"({"Mathematics I": 4, "Physics": "three"})");
     };
-    openSgpa();
-    choose(u"Semester 1"_s);
-    ASSERT_TRUE(waitFor([&] { return shows("courseSection"); }));
-    type(0, u"9"_s);
-    type(1, u"8"_s);
+    ASSERT_NO_FATAL_FAILURE(openCourses({u"9"_s, u"8"_s}));
     // Both grades are valid here, so the credits alone cause the error. The notice names the
     // course and shows the value with its JSON quotes.
     EXPECT_EQ(calculate(), u"Error!|The credits of Physics are not a number: \"three\""_s);
@@ -202,4 +238,21 @@
     EXPECT_FALSE(shows("gaugeCard"));
 }
 
+TEST_F(CalculatorScreens, EveryRowLeftWithoutAGradeIsListedAndMarked)
+{
+    // Only the middle one of the three courses gets a grade; the fields around it are never touched.
+    ASSERT_NO_FATAL_FAILURE(openCourses({QString(), u"8"_s, QString()}));
+    EXPECT_EQ(calculate(), u"Warning!|Provide valid grades for each subject."_s);
+    EXPECT_EQ(state()->property("unfilledRows").toStringList(), (QStringList{u"Mathematics I"_s, u"Chemistry"_s}));
+    const bool missing[] = {true, false, true};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        QQuickItem *input = field(row);
+        ASSERT_TRUE(input);
+        EXPECT_EQ(input->property("missing").toBool(), missing[row]);
+    }
+    EXPECT_EQ(state()->property("result").toDouble(), 0.0);
+    EXPECT_FALSE(shows("gaugeCard"));
+}
+
 } // namespace
